When a scheduler test fails on a count, the message gives only two numbers, such as 5 against 4. It does not say on which step the extra or missing callback ran, although timing by step is what these tests are about. Failed count checks should also say how far game time has come and which callbacks ran on which steps. Two expectations stated only in comments should become real checks: that updates skip exactly the paused steps, and that a node which removed itself is never updated again. Existing checks must all stay.

These tests are about when something runs, but most of their checks compare only how often it ran. Counter keeps `updates` and `lastDt`, and the interval-0 timer test keeps two ints, `every` and `later`. When one of those comparisons fails, gtest prints the expected and the actual number, and the step on which things went wrong is lost. Whoever reads the failure has to add prints and run the test again.

The timer test already does better. It builds strings such as "tick@30" from a local `fired` vector and a local `frame` lambda, so a failure there shows the actual sequence. The sensible course is to make that format available to every test in the file instead of inventing a second one. The reason for adding 1 to the frame total moves along with it: the total goes up only after a step's callbacks, so during step 30 it still reads 29.

I put the record in a small struct, `StepLog`, with an `add` function and a public `entries` vector. Counter takes a reference to it and adds "update" each time its `update` runs, while the timer lambdas add their own names. `StepLog` reads the frame total through `Director::getInstance()`. The director's constructor is private and the class hands out a single instance, so this is the same object that `harness.director()` returns.

The obvious alternative is a list of steps inside Counter, next to `updates`. That fails in the test where a node removes itself from its own update. The node is freed at the end of that step, and the comment there warns that the raw pointer must not be used afterwards, so a history stored in the node would vanish just when it is wanted. A log owned by Stage survives the node and can be read at any point of the test. It also puts timers and updates into one sequence.

Stage gets a `report()` that turns the log into one line: the number of steps completed, a remark if the animation is stopped, and the entries in order, or "nothing" if there are none. I stream it into the count checks. I considered SCOPED_TRACE at the top of each test, but it formats its message when it is created, when the log is still empty. Text streamed after an EXPECT macro is evaluated only if the check fails, so it describes the state at the failure and costs nothing in a passing run.

Suppose `pause()` stopped working for one step, so that an update also ran on step 7. Today the check after `resume()` reports only that `updates` is 5 where 4 was expected. With the report, the same failure also prints "after step 9, ran: update@4 update@5 update@6 update@7 update@9". That points directly at the first paused step.

A second case is worse, because it passes today. If an update ran on step 7 by mistake and the one due on step 9 after `resume()` was lost, `updates` would still be 4 and the check would be satisfied. I therefore also compare the entries with update@4, update@5, update@6 and update@9. Those numbers follow from the test itself: three steps outside the scene, three inside it, two paused and one resumed, which matches the total of 9 frames the test already expects.

The stopped animation needs some care when reading the output. Game time stands still there, so an update that ran by mistake during those five steps would be recorded as "update@10" however many of the five it ran on. I think that is acceptable and even useful, because repeated entries for one step, together with "animation stopped" in the report, describe precisely that fault. The text "game time stands still" stays in the message, followed by the report.

In the self-removal test, the last `step(3)` carries the comment "nothing of it runs any more", but no check follows it. The log makes that claim checkable without touching the freed node. The first step runs before `scheduleUpdate()`, and the node leaves during the second, so the log must hold exactly "update@2" at the end. Leaver calls `removeFromParent()` first and `Counter::update` afterwards, so the entry is written after the node has left its parent but while it is still alive, as the existing comment says.

For the callback that unschedules itself, I only record "every" and "later" and print them when a count is wrong. I do not assert their exact steps. The message says that a timer added during a step runs from the next one, so steps 1 and 2 are probably right, but that depends on how the scheduler treats a zero delay, and it should be confirmed there before a test fixes it. In the meantime a failure shows the steps, and both count checks stay as they are.

Lifetimes are the other thing I have to get right. Counter holds a reference, so the log must outlive every call to `update`. Stage keeps `harness` as its first member, as its comment demands, which means that the log is destroyed before the harness tears down the scene. Teardown should only exit and release nodes and not step them, so nothing should write to the log by then. Counter has no destructor of its own that could do so.

In the timer test, the comparison with "tick@30", "once@60", "tick@60" and "tick@90" keeps its values and its order; only the place where the strings are collected changes. Leaver needs Counter's constructor, which it inherits with a using declaration. The new checks cover what the tests should pin down: the exact steps around a pause, and the single update of a node that removes itself. No existing check is removed or loosened.

@@ -19,21 +19,38 @@
 using namespace engine;
 
 namespace {
+// What ran, in order, each entry naming its step as in "update@4". It belongs to the Stage and not
+// to a node, so it can still be read after the node that wrote to it is gone.
+struct StepLog {
+    void add(const std::string& what) {
+        // The frame total goes up only after a step's callbacks, so during step 30 it still reads
+        // 29; adding 1 names the running step.
+        entries.push_back(what + "@" +
+                          std::to_string(Director::getInstance()->getTotalFrames() + 1));
+    }
+    std::vector<std::string> entries;
+};
+
 class Counter : public Node {
 public:
+    explicit Counter(StepLog& log) : log_(log) {}
     // The count from new is handed to the autorelease pool, so the caller owns nothing: keep the
     // node in a RefPtr or add it to a parent before stepping.
-    static Counter* create() {
-        auto* node = new Counter();
+    static Counter* create(StepLog& log) {
+        auto* node = new Counter(log);
         node->autorelease();
         return node;
     }
     void update(float dt) override {
         ++updates;
         lastDt = dt;
+        log_.add("update");
     }
     int updates = 0;
     float lastDt = 0;
+
+private:
+    StepLog& log_;
 };
 
 struct Stage {
@@ -41,20 +58,31 @@
     // runs; keep it first.
     HeadlessHarness harness{{.render = false}};
     Scene* scene = Scene::create();
+    StepLog log;
     Stage() { harness.runScene(scene); }
+
+    // For the message of a failed check: how far game time has come and what ran on the way.
+    std::string report() const {
+        std::string text = "after step " + std::to_string(harness.director().getTotalFrames());
+        if (!harness.director().isAnimating()) text += ", animation stopped";
+        text += ", ran:";
+        if (log.entries.empty()) text += " nothing";
+        for (const std::string& entry : log.entries) text += " " + entry;
+        return text;
+    }
 };
 }  // namespace
 
 TEST(Scheduler, UpdateRunsEachStepOnlyWhileRunning) {
     Stage stage;
-    RefPtr<Counter> node = Counter::create();  // kept alive while outside the scene
+    RefPtr<Counter> node = Counter::create(stage.log);  // kept alive while outside the scene
     node->scheduleUpdate();
     stage.harness.step(3);
-    EXPECT_EQ(node->updates, 0) << "not in the scene yet";
+    EXPECT_EQ(node->updates, 0) << "not in the scene yet; " << stage.report();
 
     stage.scene->addChild(node.get());
     stage.harness.step(3);
-    EXPECT_EQ(node->updates, 3);
+    EXPECT_EQ(node->updates, 3) << stage.report();
     EXPECT_FLOAT_EQ(node->lastDt, 1.0f / 60);
 
     node->pause();
@@ -63,34 +91,37 @@
     stage.harness.step(1);
     // Three updates from before the pause plus one after resume; the two paused steps are not made
     // up later.
-    EXPECT_EQ(node->updates, 4);
+    EXPECT_EQ(node->updates, 4) << stage.report();
+    // Steps 1 to 3 came before the node was in the scene; 7 and 8 were the paused ones.
+    EXPECT_EQ(stage.log.entries,
+              (std::vector<std::string>{"update@4", "update@5", "update@6", "update@9"}))
+        << stage.report();
 
     stage.harness.director().stopAnimation();  // the app went to the background
     stage.harness.step(5);
-    EXPECT_EQ(node->updates, 4);
+    EXPECT_EQ(node->updates, 4) << stage.report();
     // 3 + 3 + 2 + 1 steps ran; the five taken while stopped add nothing.
-    EXPECT_EQ(stage.harness.director().getTotalFrames(), 9u) << "game time stands still";
+    EXPECT_EQ(stage.harness.director().getTotalFrames(), 9u)
+        << "game time stands still; " << stage.report();
     stage.harness.director().startAnimation();
     node->unscheduleUpdate();
     stage.harness.step(1);
-    EXPECT_EQ(node->updates, 4);
+    EXPECT_EQ(node->updates, 4) << stage.report();
 }
 
 TEST(Scheduler, TimersFireOnTheExactStep) {
     Stage stage;
-    std::vector<std::string> fired;
-    // The frame total goes up only after a step's callbacks, so during step 30 it still reads 29;
-    // adding 1 names the running step.
-    auto frame = [&] { return std::to_string(stage.harness.director().getTotalFrames() + 1); };
-    stage.scene->scheduleOnce([&](float) { fired.push_back("once@" + frame()); }, 1.0f, "once");
+    stage.scene->scheduleOnce([&](float) { stage.log.add("once"); }, 1.0f, "once");
     // A repeat count of 2 means three firings in all: steps 30, 60 and 90. At step 60 "once" comes
     // first, having been scheduled first.
-    stage.scene->schedule([&](float) { fired.push_back("tick@" + frame()); }, 0.5f, 2, 0, "tick");
+    stage.scene->schedule([&](float) { stage.log.add("tick"); }, 0.5f, 2, 0, "tick");
     stage.harness.step(120);
     // Half a second is 30 steps; one second 60: exact, not one step late.
-    EXPECT_EQ(fired, (std::vector<std::string>{"tick@30", "once@60", "tick@60", "tick@90"}));
-    EXPECT_FALSE(stage.scene->isScheduled("once"));
-    EXPECT_FALSE(stage.scene->isScheduled("tick"));
+    EXPECT_EQ(stage.log.entries,
+              (std::vector<std::string>{"tick@30", "once@60", "tick@60", "tick@90"}))
+        << stage.report();
+    EXPECT_FALSE(stage.scene->isScheduled("once")) << stage.report();
+    EXPECT_FALSE(stage.scene->isScheduled("tick")) << stage.report();
 }
 
 TEST(Scheduler, CallbackMayUnscheduleItselfAndScheduleOthers) {
@@ -100,12 +131,16 @@
     // callback unschedules its own key while it is being run.
     stage.scene->schedule([&](float) {
         ++every;
+        stage.log.add("every");
         stage.scene->unschedule("every");
-        stage.scene->scheduleOnce([&](float) { ++later; }, 0, "later");
+        stage.scene->scheduleOnce([&](float) {
+            ++later;
+            stage.log.add("later");
+        }, 0, "later");
     }, 0, "every");
     stage.harness.step(3);
-    EXPECT_EQ(every, 1);
-    EXPECT_EQ(later, 1) << "added during a step, it runs from the next one";
+    EXPECT_EQ(every, 1) << stage.report();
+    EXPECT_EQ(later, 1) << "added during a step, it runs from the next one; " << stage.report();
 }
 
 TEST(Scheduler, NodeMayRemoveItselfFromItsOwnUpdate) {
@@ -113,12 +148,13 @@
     // Only the scene holds it: removing itself frees it, after its update has returned.
     class Leaver : public Counter {
     public:
+        using Counter::Counter;
         void update(float dt) override {
             removeFromParent();
             Counter::update(dt);  // still alive here
         }
     };
-    auto* leaver = new Leaver();
+    auto* leaver = new Leaver(stage.log);
     leaver->autorelease();
     stage.scene->addChild(leaver);
     stage.harness.step(1);  // the pool lets go of it
@@ -127,6 +163,8 @@
     ASSERT_EQ(leaver->getReferenceCount(), 1u);
     leaver->scheduleUpdate();
     stage.harness.step(1);
-    EXPECT_EQ(stage.scene->getChildrenCount(), 0u);
+    EXPECT_EQ(stage.scene->getChildrenCount(), 0u) << stage.report();
     stage.harness.step(3);  // nothing of it runs any more
+    // The log outlives the node: its one update was on step 2, the step it left on.
+    EXPECT_EQ(stage.log.entries, (std::vector<std::string>{"update@2"})) << stage.report();
 }
